When an attachment's record opens but its content is malformed, the error does not say which attachment is at fault. A record with bytes left over after its last field, or with a negative size, is accepted as if it were sound. Such records should be reported as corrupted, naming the attachment, and storing an attachment with a negative size should be refused with the same error.

`openAttachmentInfo` can fail in two steps. `aead::open` gets `a.id`, so a failed integrity check can name the attachment. The `bin::Reader` that parses the decrypted bytes gets only the fixed text "attachment record", so a record that is too short ends as "attachment record is malformed". `listAttachments` opens the records of an item one after another and the first failure ends the listing, so for an item with several attachments this message does not tell the user which one to look at. Passing the id in the reader's name fixes that: for an attachment `att1` the message becomes "attachment record att1 is malformed".

The parser also accepts too much. It reads two strings and one `i64`, then returns without looking at what is left. Take a record holding "a.txt", "text/plain" and 4, followed by three more bytes: today it yields a normal `AttachmentInfo` of size 4. Leftover bytes mean that the record was written in a different layout, so the fields just read may be wrong as well. Likewise, a stored size of -1 comes back as -1, and each caller has to cope with a size that no file can have. With the new checks, both records throw a `Corrupted` error naming the attachment. `remaining()` on the reader already gives the number of unread bytes, so the first check needs no new parsing.

The size check must also run on the write side. `insertAttachmentRow` seals whatever `AttachmentInfo` it is given, and syncing and bundle imports hand it records made elsewhere. If only the reader refused a negative size, such a record could still be stored, and from then on it would make the listing of its item fail. Checking at the top of `insertAttachmentRow`, before anything is sealed, stops the record while the error can still reach whoever supplied it. `AttachmentInfo` has its size as a signed integer, so the type does not rule the value out. The write side needs no check for leftover bytes, because it writes exactly the three fields itself.

I considered also requiring that `a.size` equals `data.size()` on insert. That is a stricter rule about what callers pass, and it would have to be checked against every source of attachments first, so I leave it out. Zero stays valid, since an empty file is a legitimate attachment. I keep the existing `recordMalformed` reason and the `Corrupted` kind, because the reader already uses both for short input; code that decides by kind or reason then treats all these cases alike. Only the argument in the text changes, by gaining the id.

A test should store an attachment with size -1 through `putAttachment`, expect a `Corrupted` error whose text contains the attachment id, and then confirm that `listAttachments` for that item still works and does not include it. A second case with size 0 and empty data should pass and list normally. The leftover-bytes check needs a record sealed by hand with `attachmentMetaAd` and the vault key, with a byte appended after the size. Dropping the last byte instead covers the short record and its new wording.

@@ -10,6 +10,21 @@
 namespace pelmora::core {
 
 using namespace vaultdb;
+
+namespace {
+
+// What errors call an attachment's record: with its id, since an item can hold several.
+std::string recordName(const std::string& attachmentId)
+{
+    return "attachment record " + attachmentId;
+}
+
+CoreError malformedRecord(const std::string& attachmentId)
+{
+    return CoreError::corrupted<R::recordMalformed>(recordName(attachmentId));
+}
+
+} // namespace
 
 // Stores attachments as two sealed blobs per row, one for name, type and size and one for the
 // bytes, so listing opens only the small record. Both are bound to the vault, item and attachment
@@ -24,10 +39,13 @@
     a.createdAt = createdAt;
     SecretBytes plain = aead::open(key_, sealedMeta, attachmentMetaAd(vaultId_, itemId, a.id, a.createdAt),
                                    "attachment", a.id);
-    bin::Reader r(plain.str(), "attachment record");
+    bin::Reader r(plain.str(), recordName(a.id));
     a.fileName = r.str();
     a.mimeType = r.str();
     a.size = r.i64();
+    // Bytes left over mean another layout, so the fields just read cannot be relied on either.
+    if (r.remaining() != 0 || a.size < 0)
+        throw malformedRecord(a.id);
     return a;
 }
 
@@ -47,6 +65,10 @@
 
 void VaultDb::insertAttachmentRow(const std::string& itemId, const AttachmentInfo& a, std::string_view data)
 {
+    // Records made elsewhere come through here too. openAttachmentInfo refuses a negative size,
+    // so once stored it would fail the whole list of its item.
+    if (a.size < 0)
+        throw malformedRecord(a.id);
     // The fields carry no names: openAttachmentInfo must read them back in this same order.
     bin::Writer w;
     w.str(a.fileName);
